When the preview's module cannot be used, the preview area just stays blank. The user cannot tell a broken installation from an empty preview, and whoever helps them has nothing to go on. Please make the preview area say that the preview cannot be shown and give the reason for each folder that was tried: the module is missing, it is there but does not load (with the system's explanation), it lacks the expected entry point, or it made no pane. A preview that loads from a later folder must show no complaint about an earlier one.

ensureBackend goes through the folders from moduleFolders and tries the module in each of them. A folder can fail in three ways: module.load() returns false, resolve finds no kCreatePreviewBackendSymbol, or the create function returns a null pointer. All three end in a bare continue, and after the last folder the function returns false. The reason is known at each of these points, but nothing keeps it.

The header describes showPreview as showing this place whether or not a pane exists, so the user asks for a preview and gets an empty rectangle. The failure also sticks: m_loadFailed is set before the loop, and a later call returns false at once without trying again. The first attempt is therefore the only moment at which the reasons can be collected.

I want the explanation in the place where the pane would be. Returning an error from ensureBackend or showPreview would need a different declaration and work in the callers, and frmMain simply calls wb->showPreview() without expecting a result. A message box would interrupt the user and would need its own rule for when to appear. A QLabel in the existing layout needs neither, and it stays for as long as the failure does.

The reasons go into a local QStringList that becomes a label only after the loop has run out of folders. This matters for programs in the build tree, because they look in the program folder first and then in the folder the build uses. A miss in the first folder is normal there. When the second folder delivers a pane, the function returns true from inside the loop and the collected text is simply dropped, so no label appears beside a working preview.

For a load failure, QLibrary::errorString() alone is not quite enough. On some systems the text for a missing file is the same as the text for a file that needs another missing library, and the two call for different repairs. So I look in the folder for file names that contain kPreviewModuleName and ask QLibrary::isLibrary whether any of them is a loadable library. The wildcard on both sides covers a platform prefix and suffix, and the isLibrary check keeps a leftover debug or import file from counting as the module. The directory is read only after a failed load, so a successful load from the first folder costs nothing extra.

Take an installed program in /opt/entiform with no module beside it. Today load() fails, the loop moves on, ensureBackend returns false and the area is blank. With the change, the area reads "The preview cannot be shown:", then an empty line, then "/opt/entiform: the module is not in this folder".

Now suppose the module is in that same folder but one of the engine's libraries is absent. Today the result is the same blank area, so the two cases look identical. With the change, the line starts with "/opt/entiform: the module is there, but it does not load:" and ends with the text from errorString(), which probably names the missing library on Linux and is vaguer on Windows. If the module loads but comes from a build that does not match, the line names EntiformCreatePreviewBackend as the function it does not have.

The label has to behave well with text I do not control. Paths and system messages can contain characters that look like markup, so the format is fixed to Qt::PlainText. Folder and reason are filled in by one two-argument arg() call, so a percent sign in a path is not taken for a placeholder. A long path could otherwise give the label a large minimum width and push the window wider, so both size policies are Ignored. The price is that a very small area can cut the text off. The text can be selected with the mouse, so a user can copy it into a message to whoever helps them.

For callers, m_backend is still null after a failed attempt, so the header's promise that pane() gives nullptr when the module is missing is kept. The label has its own object name, wbProblem, and cannot be confused with wbPane. Because m_loadFailed stops a second pass, repeated calls do not stack up labels. The new strings go through tr(), so any translation files probably need entries for them; until then they appear in English.

A test should pin down both outcomes. With a usable module, a child named wbPane exists and wbProblem does not, even when the first folder has no module. With no usable module, pane() is null, exactly one wbProblem label exists after two showPreview calls, and its text contains every folder from moduleFolders in native notation. The second case needs a program run from a place without the module, so it still has to be checked how the test setup can arrange that.

@@ -8,11 +8,51 @@
 #include "WebEngineStartup.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QLibrary>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace entiform {
+
+namespace {
+
+// Why the module did not load from folder. The system's text can be the same for a missing
+// module and for one that lacks a library it needs, so the two are told apart here.
+QString loadProblem(const QString& folder, const QLibrary& module)
+{
+    const QStringList patterns { QStringLiteral("*%1*").arg(
+        QString::fromLatin1(kPreviewModuleName)) };
+    const QStringList files = QDir(folder).entryList(patterns, QDir::Files);
+    if (std::none_of(files.cbegin(), files.cend(), &QLibrary::isLibrary))
+        return PreviewHost::tr("the module is not in this folder");
+    return PreviewHost::tr("the module is there, but it does not load: %1")
+        .arg(module.errorString());
+}
+
+QString problemIn(const QString& folder, const QString& problem)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), problem);
+}
+
+// The text that stands in the pane's place when no folder gave a pane.
+QLabel* problemNote(const QStringList& problems, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("wbProblem"));
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setText(PreviewHost::tr("The preview cannot be shown:") + QStringLiteral("\n\n")
+        + problems.join(QStringLiteral("\n")));
+    // Long paths must not widen the window.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return note;
+}
+
+} // namespace
 
 PreviewHost::PreviewHost(std::function<QString()> inputText, QWidget* parent)
     : QWidget(parent)
@@ -44,24 +84,34 @@
         return false;
     m_loadFailed = true;
     createSharedGraphicsContext();
+    QStringList problems; // shown only when every folder fails
     for (const QString& folder : moduleFolders()) {
         // Never unloaded: the pane's code must outlive the pane.
         QLibrary module(QDir(folder).filePath(QString::fromLatin1(kPreviewModuleName)));
         module.setLoadHints(QLibrary::PreventUnloadHint);
-        if (!module.load())
+        if (!module.load()) {
+            problems.append(problemIn(folder, loadProblem(folder, module)));
             continue;
+        }
         auto create
             = reinterpret_cast<CreatePreviewBackend>(module.resolve(kCreatePreviewBackendSymbol));
-        if (!create)
+        if (!create) {
+            const QString symbol = QString::fromLatin1(kCreatePreviewBackendSymbol);
+            problems.append(
+                problemIn(folder, tr("the module does not have the function %1").arg(symbol)));
             continue;
+        }
         m_backend.reset(create(m_inputText, this));
-        if (!m_backend)
+        if (!m_backend) {
+            problems.append(problemIn(folder, tr("the module made no preview pane")));
             continue;
+        }
         m_backend->widget()->setObjectName(QStringLiteral("wbPane"));
         layout()->addWidget(m_backend->widget());
         m_loadFailed = false;
         return true;
     }
+    layout()->addWidget(problemNote(problems, this));
     return false;
 }
 
